The line-by-line loops in the raw mail code each keep two byte offsets by hand: one for where the current line starts and one for where the next line starts. The same loop header is repeated in SplitMail, FieldValue, AfterLine, BeforeLine and Unindented, and most of them then do their own substr arithmetic on those offsets. A slip there would cut a held post in the wrong place. Please have the offset bookkeeping live in one place, so that these functions say only what they look for. Their results must stay byte for byte the same.

LineAt looks like a shared cursor, but it holds only half of one. It finds the end of a line and strips the LF or CR LF, while the caller owns the position. So every loop declares at and next, tests at against the size of the text, and assigns next to at after each round. That header appears five times, and it only works together with the out parameter that LineAt fills in.

The offsets then leak into the loop bodies. SplitMail cuts the header with substr(0, at) and the body with substr(next). AfterLine uses the second of those forms and BeforeLine the first. Unindented goes furthest: it calls LineAt only for its side effect on next, throws the returned line away, and appends text.substr(at + skip, next - at - skip). None of this is wrong today, but a reader has to check each expression against the contract of LineAt, and exchanging at and next would still compile.

The loops need only four things from a line: its text without the line end, its bytes with the line end, the text before it, and the text after it. I therefore want a small class, LineCursor, that owns the text and both offsets and answers those four questions as Line, WithEnd, Before and After. Next moves to the following line and returns false when no line is left. The class stays in the anonymous namespace, because callers have no use for it and the declared functions keep their signatures.

One alternative is a helper that only finds the first line starting with a marker. AfterLine and BeforeLine could share it, but SplitMail looks for an empty line, FieldValue has to carry a value across lines, and Unindented visits every line. Those three would keep the manual offsets. A full iterator pair for a range-based for would also work, but it needs more code than five simple loops justify. With Next as the loop condition, the header becomes a single for statement that also keeps the cursor local to the loop.

SplitMail shows the equivalence well. Take the mail "To: x\r\n\r\nhi". Today the first line starts at 0 with next at 7, and the second starts at 7 with next at 9 and is empty once its CR LF is gone. The header is therefore substr(0, 7), which is "To: x\r\n", and the body is substr(9), which is "hi". With the cursor, the second call to Next leaves start_ at 7 and next_ at 9, Line is empty, and Before and After return exactly those two views. They still point into the mail that was passed in, which matters because RawMail holds views and not copies.

Unindented becomes easier to read because it can work inside one line. Take "   a\r\n b" with an indent of 3. At present the first line covers bytes 0 to 6, skip reaches 3, and the append takes 3 bytes from offset 3, giving "a\r\n"; the second line gives "b" after one blank is skipped. In the new form, WithEnd yields "   a\r\n" and then " b", and substr(skip) gives the same two pieces, so the result is "a\r\nb" both times. The bound skip < line.size() replaces at + skip < next and means the same thing.

The line end needs care, since LineAt strips a CR even from a last line that has no LF. Line therefore removes one LF if there is one, and then one CR if there is one, as two independent checks. For "ab\r" it returns "ab", as LineAt does, and for "a\r\r\n" it returns "a\r", because only one CR goes. Making the CR check depend on the LF would change the first of these.

The end of the text is the other boundary. For an empty text, Next leaves start_ at 0, which is not below the size of 0, so the loop body never runs, just as at < text.size() fails today. For a text ending in an LF, next_ equals the size after the last line, and the following call returns false without producing an extra empty line. Calling find or substr at exactly the size is valid, so After on the last line is an empty view and does not throw.

FieldValue changes only in how it obtains its line; the folding test and the conditions that end the search stay as they are. The file comment names LineAt, and so does the remark in AfterLine about the removed CR, so both have to describe the cursor instead. The callers need no change: the notice code, for example, passes the result of AfterLine on to BeforeLine or to Unindented with an indent of 3, and it gets the same views and copies as before.

Tests should pin down behaviour through the declared functions, since the class is internal. Useful cases are SplitMail on a CR LF mail, on one that opens with an empty line and on one without any; AfterLine with the marker on a last line without an LF, which must give an empty view and not nullopt; BeforeLine without a match; and Unindented on short, tab-indented and CR LF lines. Each of these expectations already holds for the present code, so the same tests can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
- * Scans mail text line by line, with LineAt as the shared cursor: each loop passes where a line
- * starts and gets back the line without its LF or CR LF, plus where the next line begins. Each
+ * Scans mail text line by line with LineCursor: each loop moves to the next line, then reads it
+ * with or without its LF or CR LF, or takes the text before or after it. Each
  * function returning a string_view points into its input. The value, unindented and LF-only
  * results are copies the caller owns.
  */
@@ -15,16 +15,35 @@
 // A field's value is kept to this: longer is no server's notice.
 constexpr std::size_t kMaxFieldBytes = 4096;
 
-// The line at `at` without its line end, and where the next one starts.
-std::string_view LineAt(std::string_view text, std::size_t at, std::size_t& next) {
-  // Example: in "ab\r\ncd" the line at 0 is "ab" and next is 4. A last line without an LF runs to
-  // the end, and next is then the text's size.
-  const std::size_t end = text.find('\n', at);
-  next = end == std::string_view::npos ? text.size() : end + 1;
-  std::string_view line = text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+// Walks a text line by line; the first Next() moves to the first line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // False when no line is left. A last line without an LF runs to the end of the text.
+  bool Next() {
+    start_ = next_;
+    const std::size_t end = text_.find('\n', start_);
+    next_ = end == std::string_view::npos ? text_.size() : end + 1;
+    return start_ < text_.size();
+  }
+
+  // Example: on the first line of "ab\r\ncd", Line is "ab", WithEnd "ab\r\n" and After "cd".
+  std::string_view Line() const {
+    std::string_view line = WithEnd();
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  std::string_view WithEnd() const { return text_.substr(start_, next_ - start_); }
+  std::string_view Before() const { return text_.substr(0, start_); }
+  std::string_view After() const { return text_.substr(next_); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+};
 
 bool IsFieldOf(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "Subject :" and "Subjects:" are not the Subject
@@ -37,12 +56,12 @@
 
 RawMail SplitMail(std::string_view mail) {
   RawMail parts;
-  for (std::size_t at = 0, next = 0; at < mail.size(); at = next) {
+  for (LineCursor lines(mail); lines.Next();) {
     // The first empty line splits the mail. The header keeps the line end before it, and the body
     // starts after it. A mail opening with an empty line has an empty header.
-    if (LineAt(mail, at, next).empty()) {
-      parts.header = mail.substr(0, at);
-      parts.body = mail.substr(next);
+    if (lines.Line().empty()) {
+      parts.header = lines.Before();
+      parts.body = lines.After();
       parts.whole = true;
       return parts;
     }
@@ -53,8 +72,8 @@
 
 std::optional<std::string> FieldValue(std::string_view header, std::string_view name) {
   std::optional<std::string> value;
-  for (std::size_t at = 0, next = 0; at < header.size(); at = next) {
-    const std::string_view line = LineAt(header, at, next);
+  for (LineCursor lines(header); lines.Next();) {
+    const std::string_view line = lines.Line();
     const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     // Once the field is found, only lines starting with a space or tab continue it. The next field
     // or an empty line ends it, and a later field of the same name is never read.
@@ -74,17 +93,17 @@
 }
 
 std::optional<std::string_view> AfterLine(std::string_view text, std::string_view marker) {
-  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-    // LineAt has already removed the CR, so the marker matches the same way in CR LF and LF text.
+  for (LineCursor lines(text); lines.Next();) {
+    // Line() leaves the CR out, so the marker matches the same way in CR LF and LF text.
     // The result starts at the following line.
-    if (LineAt(text, at, next).starts_with(marker)) return text.substr(next);
+    if (lines.Line().starts_with(marker)) return lines.After();
   }
   return std::nullopt;
 }
 
 std::string_view BeforeLine(std::string_view text, std::string_view marker) {
-  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-    if (LineAt(text, at, next).starts_with(marker)) return text.substr(0, at);
+  for (LineCursor lines(text); lines.Next();) {
+    if (lines.Line().starts_with(marker)) return lines.Before();
   }
   return text;
 }
@@ -101,14 +120,14 @@
 std::string Unindented(std::string_view text, std::size_t indent) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-    LineAt(text, at, next);
+  for (LineCursor lines(text); lines.Next();) {
+    const std::string_view line = lines.WithEnd();
     std::size_t skip = 0;
     // Only spaces are taken, never a tab, and never past the line's end, so a short or
     // tab-indented line keeps its bytes. The line end is always kept.
-    while (skip < indent && at + skip < next && text[at + skip] == ' ')
+    while (skip < indent && skip < line.size() && line[skip] == ' ')
       ++skip;
-    out.append(text.substr(at + skip, next - at - skip));
+    out.append(line.substr(skip));
   }
   return out;
 }
